ToolMenuTitle and ToolSubMenu each spell out the same steps for making a menu entry with a key: item code and key go into the shared init record, the object is created, and the key is cleared again. Only one of them explains the clearing. Keep this sequence and its reason in one place, so the two cannot drift apart. Menus must come out exactly as they do today.

ToolMenuTitle and ToolSubMenu both write itemcode and key into m->init, call CreateObject on m->menus->handler with the text and the record, and then set m->init.key back to 0. That last step is the delicate one. The record outlives the call, so a key left in it would be inherited by whatever is built from it next. ToolMenuTitle says so in a comment, while ToolSubMenu clears the key without a word. A later change to the sequence would have to be made twice, and the undocumented copy is the easier one to break.

I move the shared steps into a file-local function, CreateMenuWithKey, which fills in the item code and key, creates the object, clears the key and returns what CreateObject gives. The reason for the clearing stands above it. The type and parent remain with the callers, because that is where the two functions really differ. A title sets the parent to null before creation, which ends an open sub-menu. A sub-menu is created under the old parent and then becomes the parent itself.

Letting ToolSubMenu call ToolMenuTitle would be shorter still, but wrong: the title's null parent would destroy the nesting that the sub-menu comment describes. Passing type and parent as further arguments would only move two clear assignments into a longer call. The results differ as well. ToolMenuTitle returns m->init.menu and ignores the return value of CreateObject, whereas ToolSubMenu casts that return value to t_List and stores it. Returning the pointer untouched serves both, and a null from a failed creation still ends up in m->init.parent as it does now.

Diagdeck calls ToolMenuTitle with "Statistics", 0xE004 and 'S'. Under the present lines CreateObject receives a record with a null parent, item code 0xE004 and key 83, and afterwards the key is 0 while the item code is still 0xE004. Under the new lines the record holds the same values at the moment of creation and after it. The console opens a sub-menu with CONSOLE_WINDOW_MENU and 'W'. Both versions hand over key 87 and the previous parent, then store the created list as the parent and leave the key at 0. The only difference is that the key is now cleared just before the parent is stored instead of just after, and neither assignment depends on the other.

The new function dereferences m->menus without testing it, exactly as the two CreateObject calls do, so any such test has to stay in the callers ahead of the call. Both signatures are unchanged, and no tool has to be adapted. A test should pin down that init.key is 0 after a title and after a sub-menu, that the item code stays in the record, and that a second sub-menu opened without EndToolSubMenu is created inside the first. It should also check that a following title resets init.parent to null.

@@ -45,6 +45,18 @@
     }
     return reinterpret_cast<T_TEXTURE_BANK *>(
         OpenResource(&_LimnerBase.display->banks, def->iconbank.text, kIconBankOpen, 0));
+}
+
+// Makes the title or sub-menu whose type and parent the caller has already put in the init record,
+// and gives CreateObject's result. The key is cleared afterwards because later items are built from
+// the same record and would inherit it. m->menus must not be null.
+void *CreateMenuWithKey(T_TOOL_MENU *m, const char *text, uint32_t itemcode, char key)
+{
+    m->init.itemcode = itemcode;
+    m->init.key = uint8_t(key);
+    void *made = CreateObject(&m->menus->handler, const_cast<char *>(text), &m->init);
+    m->init.key = 0;
+    return made;
 }
 
 }  // namespace
@@ -262,11 +274,7 @@
     m->init.type = MENU_TITLE;
     // A new title also ends a sub-menu left open.
     m->init.parent = nullptr;
-    m->init.itemcode = itemcode;
-    m->init.key = uint8_t(key);
-    CreateObject(&m->menus->handler, const_cast<char *>(text), &m->init);
-    // Cleared because later items are built from the same record and would inherit the key.
-    m->init.key = 0;
+    CreateMenuWithKey(m, text, itemcode, key);
     return m->init.menu;
 }
 
@@ -276,12 +284,9 @@
         return;
     }
     m->init.type = MENU_SUBMENU;
-    m->init.itemcode = itemcode;
-    m->init.key = uint8_t(key);
     // CreateObject still sees the old parent, so a second call without EndToolSubMenu nests inside
     // the first. If creation gives null, the following items go in as if no sub-menu were open.
-    m->init.parent = static_cast<t_List *>(CreateObject(&m->menus->handler, const_cast<char *>(text), &m->init));
-    m->init.key = 0;
+    m->init.parent = static_cast<t_List *>(CreateMenuWithKey(m, text, itemcode, key));
 }
 
 void EndToolSubMenu(T_TOOL_MENU *m)
